The scroll-number tests barely cover how a window deals with a number that is still being typed. They check the bold font and the value, but not whether the control reports the entry as pending, also while the range question is open or when `exited` is sent. `commit_entry()` is only tried with nothing typed, and dropping an entry or exchanging values through the drive-input calls is not tried at all. A regression there could let a drive value overwrite typing, or send a cancelled number. Please cover these cases without loosening any existing check.

The control has two states that matter to the window around it. Either the text on display is its value, or the user has typed something that is not taken yet. A window asks for this through `entry_pending()`, because a value read from the drive must not overwrite text that the user is still typing. The present tests look at the state only indirectly, through the bold font and through `is_Changed()`.

`LeavingTakesTheTypedNumber` shows the gap well. It types "42,25", checks that the font is no longer bold and that `Value()` is still 0, tabs away and checks for "42.25". If `entry_pending()` returned false during the typing, every one of these checks would still pass. A window that trusted that answer would then replace the typed text with a drive value.

`commit_entry()` has a similar hole. Its call in the test with the Shift key runs when nothing has been typed, so it only proves that an idle call does nothing. A `commit_entry()` with an empty body would satisfy it. `drop_entry()`, which Cancel needs, has no test here, and neither have `drive_value()`, `show_drive_value()` and `show_in_step()`.

I want to state the two conditions once and use them everywhere. A helper `expect_pending` checks that the entry is pending, that the font is normal, that the text is what was typed and that no change is reported. Its counterpart `expect_in_step` checks the opposite flag, the bold font, the text and the value. Repeating four checks at each place would also work, but it is easy to forget one of them, and the font and the flag should always agree.

`enter()` already focuses the control, types and presses Return. I split the first two steps off as `begin_typing()` and let `enter()` call it. Tests that need the moment before Return can then stop there, and the tests that use `enter()` send the same keys as before. I do not touch the shared `retype()` helper, because this need belongs to this control's fixture.

The range question is the subtle case. While the box is open, Return has already been pressed, but the entry is neither taken nor dropped. The header says that the control counts as pending and reports no change during that time. The scripted message service has an `on_show` hook that runs before a box is answered, so the test can look at the control at exactly that moment. Setting the hook before the loop covers all five rows, whether the answer is OK, Abort or Cancel. After each answer the entry must no longer be pending.

`exited` has a comparable ordering rule, because the header promises that it is sent before a pending entry is taken. A `QSignalSpy` counts the signal but cannot see the control's state when it arrives. I therefore connect a lambda that records `entry_pending()`. The lambda captures a local variable by reference, so I give the connection a local `QObject` as its context. That object is destroyed at the end of the test body, before the recorded variable, and the window's later destruction cannot call into a dead stack frame.

For dropping I choose three typed texts with different fates under Enter. 43 would be taken, 150 would raise the range question because the maximum is 100, and "1.2.3" is no number. In every case the control must return to "42.00" without a box. I first remember 40 and then write 42, so the control reads as changed before the typing. While the text is pending it reads as unchanged, and after the drop it must read as changed again. That distinguishes a proper drop from one that quietly marks the control as in step.

A concrete comparison helps. Suppose `drop_entry()` wrongly took the text: with 42 in the control and 43 typed, it would show "43.00". Nothing in the present checks calls it, so the suite would stay green. The new test expects "42.00" and the value 42 and fails at once. A following Return is also sent, because leftover typing state would only show itself when something tries to take the entry again.

For committing, the rows mirror what Enter does. With 42 as the starting value, 43 gives 43 and a change, and typing 42 gives "42.00" and no change. "1.2.3" falls back to 42. 150 raises the question, after which OK gives 100 and Abort gives 42. An empty `commit_entry()` would leave 43 pending with a normal font, so the first row already catches it. I commit a second time in each row: if that call asked again, the scripted service would report an unexpected box, and the total of two boxes confirms it.

Windows probably reach these calls mostly through `commit_edited_input()` and `drop_edited_input()`, which look for the input that holds the focus. One short test runs both against the real window. The control first takes 43, then drops a typed 44 and stays at 43. Once Tab has moved the focus to the plain edit, both functions must return false and leave the control alone. This is worth having here because it needs real focus, which the fixture already provides.

The exchange with the drive is simpler. A `TInputValue` may hold a switch, a whole number, a real or a text, and the control must show each as a number and give it back as a real. I start from 3 marked as in step, so `show_drive_value()` has to leave a visible change while `show_in_step()` clears it. 150 belongs among the rows, since a drive value beyond the limit is shown as it is and must not raise a question. A text that spells no number counts as 0. A last check uses the hexadecimal view with a unit: 31 shows as "1F (hex)" and still comes back as 31.

Two tests that already deal with an entry ending gain from the same helpers. In `ScrollEndsPendingTyping`, 77 is typed over 10 and one bar step gives 11. Today the test checks the font and the number, and now it also checks that 77 really was pending before the step and that the text is "11.00" afterwards. Pressing Return then must not bring the 77 back. In the loading test, the silently limited 150 must end as "100.00" and in step, not merely as a value of 100.

I deliberately leave out one expectation. While typing is pending, `Value()` gives the result of the last range check, and I have not confirmed what that is after a plain `set_Value()`. The existing check for 0 in the leaving test stays, but the new helper does not claim a value during typing. The rest of the work is confined to tests, so the control itself behaves as before. The comment at the top of the file should mention the newly covered ground.

@@ -1,5 +1,6 @@
 // The scroll-number edit on a real widget: typing, views, limits and range messages, silent
-// mode, read-only look, the bar and its step sizes.
+// mode, read-only look, the bar and its step sizes, a typed entry while it is pending, and the
+// calls a window makes on the control as a drive input.
 #include "ui/scrollnumber.h"
 
 #include "controls_testutil.h"
@@ -25,14 +26,39 @@
         win = std::make_unique<test::FocusWindow>(sn);
     }
 
+    // The user selects the text and types over it. The entry stays pending.
+    void begin_typing(const QString& typed)
+    {
+        test::FocusWindow::focus(sn);
+        test::retype(sn, typed);
+    }
+
     // The user selects the text, types over it and presses Enter.
     void enter(const QString& typed)
     {
         // Return makes the control take the text and may raise the range question at once, so a
         // test that expects a box has to call boxes.expect() before enter().
-        test::FocusWindow::focus(sn);
-        test::retype(sn, typed);
+        begin_typing(typed);
         QTest::keyClick(sn, Qt::Key_Return);
+    }
+
+    // The text on display is typed and not yet taken. Value() is left out, because during typing
+    // it gives the result of the last range check.
+    void expect_pending(const QString& text)
+    {
+        EXPECT_TRUE(sn->entry_pending());
+        EXPECT_FALSE(sn->font().bold());
+        EXPECT_EQ(sn->text(), text);
+        EXPECT_FALSE(sn->is_Changed()) << "pending typing is no change yet";
+    }
+
+    // Nothing is pending, and the text on display is the value.
+    void expect_in_step(const QString& text, double value)
+    {
+        EXPECT_FALSE(sn->entry_pending());
+        EXPECT_TRUE(sn->font().bold());
+        EXPECT_EQ(sn->text(), text);
+        EXPECT_EQ(sn->Value(), value);
     }
 
     // Members are destroyed in reverse order. With win declared last, the window goes first, while
@@ -59,6 +85,8 @@
     EXPECT_EQ(sn->scroll_bar()->value(), 0);
     EXPECT_TRUE(sn->bar_shown());
     EXPECT_EQ(sn->Version(), QStringLiteral("V 4.1"));
+    EXPECT_FALSE(sn->entry_pending());
+    EXPECT_FALSE(sn->is_Changed());
     EXPECT_EQ(sn->height(), sn->minimum_height());
 }
 
@@ -124,6 +152,12 @@
     };
     sn->set_MaxValue(10);
     sn->set_MinValue(5);
+    // While the question is open the entry is neither taken nor dropped. It still counts as
+    // pending, so that a window does not write a drive value over it, and no change is reported.
+    boxes.on_show = [this](const MessageRequest& request) {
+        EXPECT_TRUE(sn->entry_pending()) << request.text.toStdString();
+        EXPECT_FALSE(sn->is_Changed()) << request.text.toStdString();
+    };
     for (const Case& c : cases) {
         // Each row starts from a value inside 5 to 10 with the flag cleared, so value and flag
         // afterwards come from this entry alone.
@@ -136,6 +170,7 @@
         EXPECT_EQ(sn->text(), numedit::fixed_text(2, c.value)) << c.typed << " " << c.answer;
         EXPECT_EQ(sn->is_Changed(), c.changed) << c.typed << " " << c.answer;
         EXPECT_TRUE(sn->font().bold()) << "the entry is taken or dropped, not pending";
+        EXPECT_FALSE(sn->entry_pending()) << c.typed << " " << c.answer;
     }
     // A fatal check, because the lines below index the first box and would read past the end of an
     // empty list.
@@ -165,6 +200,7 @@
     // Shift is a key press that changes no text, so it must not count as typing. Return and
     // commit_entry() then find nothing to take and leave the 10 alone.
     QTest::keyClick(sn, Qt::Key_Shift);
+    EXPECT_FALSE(sn->entry_pending()) << "Shift types nothing";
     QTest::keyClick(sn, Qt::Key_Return);
     sn->commit_entry();
     EXPECT_TRUE(boxes.shown().empty());
@@ -329,17 +365,95 @@
 TEST_F(ScrollnumberTest, LeavingTakesTheTypedNumber)
 {
     QSignalSpy exited(sn, &Tscrollnumber::exited);
-    test::FocusWindow::focus(sn);
+    // The signal is sent before the entry is taken, so a slot still meets it pending. The context
+    // object ends the connection together with the local variable that the lambda writes.
+    bool pending_at_exit = false;
+    QObject context;
+    QObject::connect(sn, &Tscrollnumber::exited, &context, [&] { pending_at_exit = sn->entry_pending(); });
     // A normal font marks typed text that is still pending and bold marks a value that has been
     // taken. Leaving the control has the same effect as Enter here.
-    test::retype(sn, QStringLiteral("42,25"));
-    EXPECT_FALSE(sn->font().bold());
+    begin_typing(QStringLiteral("42,25"));
+    expect_pending(QStringLiteral("42.25"));
     EXPECT_EQ(sn->Value(), 0) << "typed text is not yet the value";
     test::FocusWindow::tab_away(sn);
     EXPECT_EQ(exited.count(), 1);
-    EXPECT_TRUE(sn->font().bold());
-    EXPECT_EQ(sn->text(), QStringLiteral("42.25"));
+    EXPECT_TRUE(pending_at_exit);
+    expect_in_step(QStringLiteral("42.25"), 42.25);
     EXPECT_TRUE(sn->is_Changed());
+}
+
+TEST_F(ScrollnumberTest, DroppedEntryBringsBackTheValueWithoutAQuestion)
+{
+    // Enter would take the 43, ask the range question for 150 and refuse "1.2.3". Dropping treats
+    // all three alike.
+    for (const char* typed : {"43", "150", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        // The remembered value is 40, so the 42 reads as changed before the typing begins.
+        sn->set_Value(40);
+        sn->set_is_Changed(false);
+        sn->set_Value(42);
+        EXPECT_TRUE(sn->is_Changed());
+        begin_typing(QString::fromUtf8(typed));
+        expect_pending(QString::fromUtf8(typed));
+        sn->drop_entry();
+        expect_in_step(QStringLiteral("42.00"), 42);
+        EXPECT_TRUE(sn->is_Changed()) << "the change from before the typing is still there";
+        // Nothing of the typed text is left for a later Enter.
+        QTest::keyClick(sn, Qt::Key_Return);
+        expect_in_step(QStringLiteral("42.00"), 42);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ScrollnumberTest, CommittedEntryIsTakenAsEnterTakesIt)
+{
+    struct Case {
+        const char* typed;
+        const char* question;  // nullptr: nothing is asked
+        int answer;
+        const char* shown;
+        double value;
+    };
+    const Case cases[] = {
+        {"43", nullptr, mr_none, "43.00", 43},
+        {"42", nullptr, mr_none, "42.00", 42},
+        {"1.2.3", nullptr, mr_none, "42.00", 42},  // no number, the value before comes back
+        {"150", "Limit to 100.00?", mr_ok, "100.00", 100},
+        {"150", "Limit to 100.00?", mr_abort, "42.00", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sn->set_Value(42);
+        sn->set_is_Changed(false);
+        if (c.question)
+            boxes.expect(QString::fromUtf8(c.question), c.answer);
+        begin_typing(QString::fromUtf8(c.typed));
+        expect_pending(QString::fromUtf8(c.typed));
+        sn->commit_entry();
+        EXPECT_TRUE(boxes.all_consumed());
+        expect_in_step(QString::fromUtf8(c.shown), c.value);
+        EXPECT_EQ(sn->is_Changed(), c.value != 42);
+        // The entry is settled, so a second call has nothing to take and nothing to ask.
+        sn->commit_entry();
+        expect_in_step(QString::fromUtf8(c.shown), c.value);
+    }
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(ScrollnumberTest, WindowSettlesTheEntryOfTheFocusedControl)
+{
+    QWidget* window = &win->window();
+    begin_typing(QStringLiteral("43"));
+    EXPECT_TRUE(commit_edited_input(window));
+    expect_in_step(QStringLiteral("43.00"), 43);
+    begin_typing(QStringLiteral("44"));
+    EXPECT_TRUE(drop_edited_input(window));
+    expect_in_step(QStringLiteral("43.00"), 43);
+    // The focus goes to the plain edit of the window, which is no drive input.
+    test::FocusWindow::tab_away(sn);
+    EXPECT_FALSE(commit_edited_input(window));
+    EXPECT_FALSE(drop_edited_input(window));
+    expect_in_step(QStringLiteral("43.00"), 43);
 }
 
 TEST_F(ScrollnumberTest, FractionViewAndSmallNumbers)
@@ -501,7 +615,7 @@
     sn->set_loading(true);
     // The entry is limited just as after OK, but no box may appear during loading.
     enter(QStringLiteral("150"));
-    EXPECT_EQ(sn->Value(), 100);
+    expect_in_step(QStringLiteral("100.00"), 100);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -686,13 +800,15 @@
 {
     sn->spez_scroll(0, 100, 1, 10);
     sn->set_Value(10);
-    test::FocusWindow::focus(sn);
-    test::retype(sn, QStringLiteral("77"));
+    begin_typing(QStringLiteral("77"));
+    expect_pending(QStringLiteral("77"));
     // The step starts from the value 10 and not from the pending 77, so the typed text is dropped
     // and the result is 11.
     sn->scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_TRUE(sn->font().bold());
-    EXPECT_EQ(sn->Value(), 11);
+    expect_in_step(QStringLiteral("11.00"), 11);
+    // Return does not bring the 77 back.
+    QTest::keyClick(sn, Qt::Key_Return);
+    expect_in_step(QStringLiteral("11.00"), 11);
 }
 
 TEST_F(ScrollnumberTest, DroppedTextDoesNotBypassTheFilter)
@@ -708,6 +824,42 @@
     }
 }
 
+TEST_F(ScrollnumberTest, DriveValuesAreShownAndGivenBackAsReals)
+{
+    struct Case {
+        TInputValue value;
+        const char* shown;
+        double number;
+    };
+    // A text counts as the number it spells in C notation, else as 0. The 150 lies above the
+    // maximum of 100 and is shown as it is, because only entries by the user raise the question.
+    const Case cases[] = {
+        {true, "1.00", 1},      {12, "12.00", 12}, {12.5, "12.50", 12.5},
+        {"7.25", "7.25", 7.25}, {"abc", "0.00", 0}, {150, "150.00", 150},
+    };
+    TDriveInput& input = *sn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // No row shows a 3, so each drive value differs from the remembered one.
+        input.show_in_step(3);
+        EXPECT_FALSE(input.changed());
+        input.show_drive_value(c.value);
+        expect_in_step(QString::fromUtf8(c.shown), c.number);
+        EXPECT_TRUE(input.changed()) << "showing a value leaves the change mark to the window";
+        EXPECT_TRUE(input.drive_value().is_real());
+        EXPECT_EQ(input.drive_value().to_real(), c.number);
+        input.show_in_step(c.value);
+        EXPECT_FALSE(input.changed());
+    }
+    // View and unit shape the text, not the number that goes to the drive.
+    sn->set_Viewing(tType::Hex);
+    sn->set_PostString(QStringLiteral(" (hex)"));
+    input.show_in_step(31);
+    EXPECT_EQ(sn->text(), QStringLiteral("1F (hex)"));
+    EXPECT_EQ(input.drive_value().to_real(), 31);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ScrollnumberTest, EnabledStateColoursTheText)
 {
     // The bar is a widget of its own, so its state is checked beside that of the edit.
